The handle and basic-suite tests check calls that succeed and calls that are misused, but not calls that the simulated host is told to fail. Plug-in tests rely on those injected failures to exercise error paths, so the host's accounting has to stay right when one happens. Please cover refused creation, locking, unlocking, resizing and disposal of handles, refused allocation, reallocation and freeing of blocks, a refused suite release, and a withheld suite version. A refused call should leave what is held as it was, and a new host should start without the previous host's faults.

The block test starts with a successful `AllocateBlock` of 10 bytes, reallocates to 20, and checks that one block is outstanding. The suite half acquires version 2 of `kPFWorldSuite`, checks that it is held once, and releases it. The refusals next to those lines come from misuse, such as a second release of a suite that is no longer held. None of them comes from the host being asked to refuse a correct call.

That second kind of refusal matters because `Host` offers it as a feature. `failCalls` makes chosen calls fail with a given error, and `withholdSuite` hides one version of a suite. A plug-in test that injects a failure and then reads `outstanding()` trusts two things: the refused call did nothing, and the record still matches what the plug-in holds. If a refused free dropped the block from the account, a real leak would pass as clean.

The header gives enough to write firm expectations. Calls that return an error return the injected one, calls that return a pointer return null, and calls that return nothing do nothing. The `misuses()` list is for wrong uses by the plug-in, so an injected failure of a correct call should not appear there. I take that last point from the header's description, and the new handle test pins it down.

Faults are addressed by call number, counted from 1 since the last reset. Writing those numbers by hand in a test with several calls is fragile, because an extra call earlier in the test shifts every later number. I could call `resetCallCounts` before each fault, but that wipes the counts for every call just to aim at one. A small helper, `failNext`, reads `callCount` for the call in question and targets the number after it. Only that single call fails, so the same call can be repeated straight away to show that it works again.

The handle cases get a test of their own rather than steps inside the existing lifetime test. That test ends by expecting exactly 6 misuses after a set of bad calls, and mixing injected failures into it would make that number harder to follow. The new test follows one handle through its life and refuses each step once before letting it succeed. A refused creation leaves zero handles outstanding, a refused lock leaves the lock count at 0, a refused unlock leaves it at 1, and a refused disposal leaves the handle live and counted.

The resize case needs a little more than an error code. I write 42 into byte 15 of a 16-byte handle through the locked pointer, then ask for 64 bytes and have the host refuse. The call should return `PF_Err_OUT_OF_MEMORY`, the size should still read 16, and byte 15 should still hold 42. A host that resized first and reported the failure afterwards would fail the size check.

Blocks and suites fit inside the existing basic-suite test, because the refused calls belong right beside their successful counterparts. With the present lines, the first `AllocateBlock(10, &blk)` returns 0 and a block exists. With the new lines, the first attempt returns `PF_Err_OUT_OF_MEMORY`, which is 4, `blk` stays null and zero blocks are outstanding. The second attempt returns 0 and the test continues as it does today.

For the refused reallocation I pass a separate variable, `moved`, instead of reusing `blk` as the successful call does. The interface does not say whether a failed reallocation writes null to its output. If it did, reusing `blk` would lose the only pointer to a block that is still allocated. With a separate output, `moved` is null either way, and byte 19 of the old 20-byte block can still be read and checked against 42.

Suite release behaves like freeing a block. At that point `suitesHeld` is 1, the refused release returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and the count should still be 1. The `ReleaseSuite` that already follows then returns 0, and the one after it is still refused because nothing is held. The existing checks therefore keep their meaning without being reworded.

The withheld suite goes after the check that `suiteAcquisitions` is 1. The header does not say whether a refused attempt adds to that number, and I do not want the existing check to depend on the answer. I reset `t` to null before the refused acquisition, since it still points at the table from the earlier one. Version 1 should remain available while version 2 is withheld, because withholding is by name and version. After restoring version 2, acquiring and releasing it should both return 0, and the final check that nothing is outstanding covers these extra acquisitions too.

One more property deserves its own short test: faults should belong to the host they were set on. I set an open-ended fault on `AllocateBlock` with `failCallsFrom`, see one call refused, and let that session end. A second session should then allocate successfully. An open-ended fault is the right probe here, because a fault on one numbered call would already be spent and could not show a leak into the next host. The first session sits in an inner scope because only one host may be alive at a time.

I leave `host_get_handle_size` out of the injected failures, because the header does not say what size a refused call reports, and a test should not invent that rule. All the other expectations rest on documented behaviour or on the assumption that a refused call returns before it touches any state. That assumption is what these tests should hold the host to. Nothing in the host itself needs to change, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
-// Handles and basic-suite blocks: lifetimes, lock counts, misuse and leaks.
+// Handles and basic-suite blocks: lifetimes, lock counts, misuse, leaks and injected faults.
 #include "SimTestUtil.h"
 
 using namespace Brelo::Sim;
 
 namespace {
+
+// Makes only the next call of `call` fail with `err`, however many came before it.
+void failNext(Host& host, Call call, PF_Err err) {
+  host.failCall(call, host.callCount(call) + 1, err);
+}
 
 // Covers nested locks, resizing, leak reports, and the misuse records for calls on dead or unknown
 // handles.
@@ -58,16 +63,68 @@
   EXPECT_EQ(s.host().misuses().size(), 6u);
 }
 
+// Covers handle calls the host is told to fail: a refused call changes nothing, is no misuse, and
+// works when repeated.
+TEST(SimHandles, RefusedHandleCallsChangeNothing) {
+  Session s(nullptr);
+  SimTest::Suite<PF_HandleSuite2> hs(s.host(), kPFHandleSuite, 2);
+  failNext(s.host(), Call::HostNewHandle, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(hs->host_new_handle(16), nullptr);
+  EXPECT_EQ(s.host().outstanding().handles, 0u);
+  PF_Handle h = hs->host_new_handle(16);
+  ASSERT_NE(h, nullptr);
+
+  failNext(s.host(), Call::HostLockHandle, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(hs->host_lock_handle(h), nullptr);
+  EXPECT_EQ(s.host().handleLockCount(h), 0);
+  char* p = static_cast<char*>(hs->host_lock_handle(h));
+  ASSERT_NE(p, nullptr);
+  p[15] = 42;
+
+  failNext(s.host(), Call::HostResizeHandle, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(hs->host_resize_handle(64, &h), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(hs->host_get_handle_size(h), 16u);
+  EXPECT_EQ((*h)[15], 42);
+
+  failNext(s.host(), Call::HostUnlockHandle, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  hs->host_unlock_handle(h);
+  EXPECT_EQ(s.host().handleLockCount(h), 1);
+  hs->host_unlock_handle(h);
+  EXPECT_EQ(s.host().handleLockCount(h), 0);
+
+  failNext(s.host(), Call::HostDisposeHandle, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  hs->host_dispose_handle(h);
+  EXPECT_TRUE(s.host().isLiveHandle(h));
+  EXPECT_EQ(s.host().outstanding().handles, 1u);
+  hs->host_dispose_handle(h);
+  EXPECT_FALSE(s.host().isLiveHandle(h));
+  EXPECT_TRUE(s.host().misuses().empty());
+}
+
 // Covers basic-suite blocks, which are counted as outstanding until freed, and suites, which count
 // as held until each acquisition is released.
 TEST(SimHandles, BasicSuiteBlocksAndSuiteBalance) {
   Session s(nullptr);
   SPBasicSuite* b = s.host().basicSuite();
   void* blk = nullptr;
+  failNext(s.host(), Call::AllocateBlock, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(b->AllocateBlock(10, &blk), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(blk, nullptr);
+  EXPECT_EQ(s.host().outstanding().blocks, 0u);
   ASSERT_EQ(b->AllocateBlock(10, &blk), 0);
   // The block is reallocated in place through the same variable; this is still one block
   // outstanding.
   ASSERT_EQ(b->ReallocateBlock(blk, 20, &blk), 0);
+  EXPECT_EQ(s.host().outstanding().blocks, 1u);
+  // A refused reallocation or free keeps the block and its contents.
+  static_cast<char*>(blk)[19] = 42;
+  void* moved = nullptr;
+  failNext(s.host(), Call::ReallocateBlock, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(b->ReallocateBlock(blk, 40, &moved), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(moved, nullptr);
+  failNext(s.host(), Call::FreeBlock, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(b->FreeBlock(blk), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(static_cast<char*>(blk)[19], 42);
   EXPECT_EQ(s.host().outstanding().blocks, 1u);
   EXPECT_EQ(b->FreeBlock(blk), 0);
   // A second free of the same block is refused.
@@ -87,11 +144,25 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(s.host().suitesHeld(kPFWorldSuite, 2), 1);
   EXPECT_EQ(s.host().outstanding().suites, 1u);
+  failNext(s.host(), Call::ReleaseSuite, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(b->ReleaseSuite(kPFWorldSuite, 2), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(s.host().suitesHeld(kPFWorldSuite, 2), 1);  // a refused release keeps the hold
   EXPECT_EQ(b->ReleaseSuite(kPFWorldSuite, 2), 0);
   EXPECT_NE(b->ReleaseSuite(kPFWorldSuite, 2), 0);  // not held any more
   EXPECT_EQ(s.host().suitesHeld(kPFWorldSuite, 2), 0);
   // suitesHeld counts current holds, while suiteAcquisitions counts every acquisition ever made.
   EXPECT_EQ(s.host().suiteAcquisitions(kPFWorldSuite, 2), 1);
+
+  // Withholding hides one version of a suite and leaves the other on offer.
+  t = nullptr;
+  s.host().withholdSuite(kPFWorldSuite, 2);
+  EXPECT_EQ(b->AcquireSuite(kPFWorldSuite, 2, &t), kSPSuiteNotFoundError);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(b->AcquireSuite(kPFWorldSuite, 1, &t), 0);
+  EXPECT_EQ(b->ReleaseSuite(kPFWorldSuite, 1), 0);
+  s.host().restoreSuite(kPFWorldSuite, 2);
+  EXPECT_EQ(b->AcquireSuite(kPFWorldSuite, 2, &t), 0);
+  EXPECT_EQ(b->ReleaseSuite(kPFWorldSuite, 2), 0);
   EXPECT_TRUE(s.host().outstanding().none());
 }
 
@@ -104,4 +175,17 @@
   EXPECT_EQ(Host::current(), &s.host());
 }
 
+// Faults belong to the host they were set on; the next host starts without them.
+TEST(SimHandles, FaultsEndWithTheirHost) {
+  void* blk = nullptr;
+  {
+    Session s(nullptr);
+    s.host().failCallsFrom(Call::AllocateBlock, 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(s.host().basicSuite()->AllocateBlock(10, &blk), PF_Err_OUT_OF_MEMORY);
+  }
+  Session s(nullptr);
+  ASSERT_EQ(s.host().basicSuite()->AllocateBlock(10, &blk), 0);
+  EXPECT_EQ(s.host().basicSuite()->FreeBlock(blk), 0);
+}
+
 }  // namespace
